Reading and writing text files costs more than it should when the files are large or have many short lines. Line-end conversion handles its input one byte at a time. `readTextFile` holds the raw bytes and a second, converted copy together, `writeTextFile` copies the whole text just to add its final LF, and `windowsBytesFromText` can outgrow the space it sets aside and reallocate midway. Please make both directions cheaper in time and memory. The text read, the bytes written and the success or failure answers must stay exactly as they are.

The conversion in both directions is a loop over single characters. `windowsTextFromBytes` looks at each byte, skips a CR that stands directly before an LF, and appends everything else with `text += bytes[i]`. `windowsBytesFromText` does the same in reverse with `bytes += c`. Each of those appends checks the capacity, updates the size and writes the terminator, for one byte of payload. Most bytes in a text file are not line ends, so nearly all of that work is overhead.

The copies around the loops cost as much as the loops. `readTextFile` reads the file into `bytes` and then assigns the result of `windowsTextFromBytes(bytes)` to `text`, so the raw content and the converted content are alive together. The default limit for a user file is 16 MiB, so a file near that size needs close to twice its length at the peak. The raw bytes are never used again after the conversion, which makes the second buffer pure waste.

On the writing side, `writeTextFile` evaluates `text + '\n'`, which copies the whole text in order to add one character, and the converter then builds another full string from that copy. The final LF always becomes CR LF, whatever comes before it, so those two bytes can simply go at the end of the converted output. The intermediate copy serves no purpose.

The third cost is the size estimate in `windowsBytesFromText`. It reserves the text length plus a sixteenth plus 2, which is enough only when lines average about sixteen characters or more. Take 1600 characters made of 160 lines of ten characters each, LF included. The reserve is 1702 bytes, but the result needs 1760, so the string reallocates near the end and copies nearly everything it has built.

For reading, I want one helper that folds CR LF to LF inside the string it is given. Folding only shortens the text, so the write position never overtakes the read position, and the work can be done in place. `foldLineEnds` finds the first CR LF, then repeatedly moves the run from that LF up to the next CR LF down to the write position, and finally resizes. If no CR LF is present, it does one search and moves nothing.

The runs overlap, because source and target lie in the same buffer only a few bytes apart at first, so the move has to be `std::memmove` and not `std::memcpy`. The search for the next pair starts at `from`, and each move writes only below the end of the run just handled. The part still to be searched is therefore always in its original state, and a move can never create or hide a pair.

A small input shows that the result is the same. For the four bytes `a`, CR, LF, `b`, the present loop appends `a`, skips the CR, appends LF and `b`, and then adds the missing last LF, which gives `a\nb\n`. In the new helper the pair is at index 1, so `kept` is 1 and `from` is 2. The two bytes LF and `b` move to index 1, the length becomes 3, and the closing check adds the LF. The text is again `a\nb\n`.

The awkward input is CR CR LF. Today the first CR is kept, because the byte after it is not an LF, and only the second is dropped, so the answer is CR LF. The search finds the pair at index 1, leaves the first CR in front of it and moves the LF down, which also gives CR LF. That remaining pair must not be folded again, and it is not, because the search never goes back. A lone CR in the middle or at the end is not part of a pair and stays, and an empty input stays empty, without an LF.

`windowsTextFromBytes` takes a const reference and is a public function, so it keeps its signature. It copies the input once, with room for one more byte, and folds the copy. I considered giving it its own loop that appends runs from the source directly, which would save moving some bytes twice. However, the same rule would then exist in two forms that could drift apart, and one block copy is cheap beside the present loop.

`readTextFile` folds `bytes` directly and then moves it into `text`. I prefer this to reading straight into the caller's string, because the assignment still happens only after the status check. A failed read therefore leaves `text` as it is today, with no extra cleanup to remember. The string handed over may have some spare capacity, one byte for each dropped CR, which is harmless. If a file has no CR LF and also lacks its last LF, the append may reallocate once, and I accept that.

For writing, `expandLineEnds` counts the LF characters first and reserves exactly the text length plus that count plus a `spare` the caller asks for. It then appends whole runs with a CR LF after each but the last. The count is an extra pass, but it is a plain scan over memory, and it removes the need to guess. Raising the estimate instead, for instance to twice the length, would avoid the reallocation at the price of wasting nearly half the buffer on ordinary text.

The `spare` parameter exists for `writeTextFile`. With an exact reserve and no slack, appending the last CR LF would itself force a reallocation. For the text `a\nb`, the present code builds `a\nb\n` and converts it to `a\r\nb\r\n`. The new code counts one LF, reserves 3 + 1 + 2 = 6 bytes, writes `a\r\nb` and appends CR LF, which fills those six bytes exactly. An empty text gives just CR LF in both versions.

Callers should notice no difference in results. The settings code passes the result of `windowsBytesFromText` to `replaceFileAtomically`, so those bytes end up on disk and have to be identical. An LF that already follows a CR still gets another CR in front of it, as now, because the conversion looks only at the LF. The folder check in `writeTextFile` stays in front of any conversion work.

Tests should pin down the byte-for-byte results and not the speed. Useful inputs for reading are an empty string, text without any CR, a lone CR at the end, CR CR LF, several CR LF in a row and a file without its last LF. For writing, they are an empty text, consecutive LFs, a text that already contains CR LF, and many very short lines. Comparing both converters with a simple per-character loop over generated strings of CR, LF and one letter would cover the run boundaries well.

@@ -7,7 +7,11 @@
  */
 #include "project/winfiles.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,46 @@
 using files::EntryKind;
 
 namespace {
+
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// Turns each CR LF in `text` into LF and ends a text that is not empty with an LF. It works in
+// place: the text only gets shorter on the way, so each run between two pairs is moved down whole.
+void foldLineEnds(std::string& text)
+{
+    size_t kept = text.find(kWindowsLineEnd);
+    if (kept != std::string::npos) {
+        const size_t size = text.size();
+        // `from` is always the LF of the pair found last; its CR is what gets dropped.
+        size_t from = kept + 1;
+        while (from < size) {
+            const size_t end = std::min(text.find(kWindowsLineEnd, from), size);
+            // The two ranges can overlap. Nothing at or after `end` is written.
+            std::memmove(text.data() + kept, text.data() + from, end - from);
+            kept += end - from;
+            from = end + 1;
+        }
+        text.resize(kept);
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Answers `text` with each LF turned into CR LF, in a string that has room for `spare` more bytes.
+// The LFs are counted first, so the string is allocated once however short the lines are.
+std::string expandLineEnds(const std::string& text, size_t spare)
+{
+    const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string bytes;
+    bytes.reserve(text.size() + lineEnds + spare);
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        bytes.append(text, from, at - from);
+        bytes += kWindowsLineEnd;
+        from = at + 1;
+    }
+    bytes.append(text, from, std::string::npos);
+    return bytes;
+}
 
 // Copies one entry from `from` to `to`. It answers false at the first failure and leaves behind
 // whatever was already copied.
@@ -85,24 +129,15 @@
 std::string windowsTextFromBytes(const std::string& bytes)
 {
     std::string text;
-    text.reserve(bytes.size() + 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
-    }
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.reserve(bytes.size() + 1);  // room for a missing last LF
+    text += bytes;
+    foldLineEnds(text);
     return text;
 }
 
 std::string windowsBytesFromText(const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16 + 2);
-    for (const char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    return bytes;
+    return expandLineEnds(text, 0);
 }
 
 bool readTextFile(const std::string& path, std::string& text, bool retry, int retryCount, bool createIfMissing,
@@ -126,15 +161,20 @@
         status = files::readWholeFile(path, bytes, limit);
     }
     if (status != ReadStatus::ok) return false;
-    text = windowsTextFromBytes(bytes);
+    // Converted in its own buffer and handed over, so a large file is held only once.
+    foldLineEnds(bytes);
+    text = std::move(bytes);
     return true;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text)
 {
     if (files::targetAt(path) == EntryKind::folder) return false;
-    // The appended LF leaves one more CR LF after the last line.
-    return files::writeWholeFile(path, windowsBytesFromText(text + '\n'));
+    // One more CR LF goes after the last line. It is added to the converted bytes, which have room
+    // for it, so the text itself is not copied.
+    std::string bytes = expandLineEnds(text, kWindowsLineEnd.size());
+    bytes += kWindowsLineEnd;
+    return files::writeWholeFile(path, bytes);
 }
 
 }  // namespace zz
